The questions for the suspended-load adaptation coefficients, the bed-load adaptation length and the active-layer thickness each carry their own hand-written ask-again loop and write into `sed` from inside it. The suspended-load one also works only if its caller has stored the defaults first. One forgotten `continue` would let a refused keyboard answer through. Please have the ask-again and echo steps of these three questions in one place, and have each question give back its accepted values for the section to store. Prompts, refusals, defaults, echo lines and stored results must stay as they are.

Three questions in this section are asked with loops written by hand: the pair of suspended-load coefficients, the bed-load adaptation length and the active-layer thickness. Each loop calls `read_answer`, checks the words, writes to `sed`, calls `echo_answer` and returns. The checks differ between the three, but the steps around them are the same, and that repeated frame is what I want to remove.

The frame is fragile because of how refusals work. `input_error` ends the run for a script or control file, but for an answer typed on the keyboard it prints its complaint and returns. Each refusal branch therefore has to say `continue` itself. If someone adds a check and forgets that word, the code falls through with the value it has just refused, stores it and echoes it as accepted. Nothing in the structure prevents this, and a test that only feeds scripts would not notice it, because there the run has already stopped.

The second weakness is the direct writing to `sed`. The comment above `ask_suspended_adaptation` says that it must run after `alphad` and `alphas` have been given their defaults, because an empty answer writes neither of them. That is a precondition which neither the signature nor the compiler expresses. `ask_bedload_adaptation` takes the opposite approach and sets both of its members on an empty answer. Two neighbouring questions thus treat Enter differently, and a reader has to learn that from comments.

I first consider stating these questions with the shapes of `ask.hpp`. `ask_reals` does not fit well. The suspended-load pair accepts DEF for either word, which goes through `real_or_default`. The other two questions start with a whole number and continue with a real one, and the bed-load question needs its second word only when the first is 0. Forcing them into a list of reals would change how a method such as 1.0 is read, since `answer_int` refuses it today. I want to keep these exact checks.

What remains is a small local helper that owns the loop. `ask_words` reads an answer, calls a parsing function and looks at the optional value that comes back. With a value it echoes the answer line and returns the value; with nothing it asks again. A refusal then has to be a return from the parser. A forgotten return could still let a check fall through, but the loop control and the echo are no longer repeated in each question, and a parser has to return its result explicitly to have it accepted.

The parsers are lambdas that capture by reference, so they use the same `wb` that the helper has just filled. I prefer this to separate functions because each set of checks stays beside the prompt that explains it. `method_refusal` also stays a local constant of the function that needs it. The helper is a template because the three questions give back three different types, and deducing the return type spares me a type-erased callback.

Each question gets a small struct for its result. `SuspendedAdaptation` starts with `default_alphad` and `default_alphas`, so an empty answer returns the defaults whatever `sed` holds at that moment. The precondition disappears from the question. A run that skips the question still needs its defaults from the caller, so I leave that arrangement alone.

The bed-load result needs more care. Today an answer of 1 to 4 sets `mod_adap_lng` and leaves `lb_const` as it was. If the struct always carried a length, the caller would overwrite `lb_const` with a number that the user never gave. I therefore make the length optional: it holds `default_lb_const` for an empty answer, the checked number for method 0, and nothing for the formulas. The caller assigns `lb_const` only when a length is present.

Take the bed-load answer 0 -5 typed on the keyboard. Under the present lines the method reads as 0, the length reads as -5, the check for a value below 0 calls `input_error`, and the loop continues before either member is assigned. Under the new lines the same message appears, the parser returns nothing, and the question comes again with `sed` unchanged. If the user then types 2, the present code stores method 2 and keeps `lb_const`. The new code returns method 2 without a length, and the caller ends in the same state.

For the suspended load, the answer DEF 0.5 gives 0.25 and 0.5 both before and after. An answer of 0.25 -1 is refused with A_ERO and -1 in the message, as it is now, because the choice of name and value is untouched. An empty answer gives 0.25 and 1.0. Today those values are there only because the caller stored them beforehand; afterwards the question itself returns them.

The active-layer question has no default, so an empty line still fails the test for exactly two words and gets the same message. The answer 2 3.0 gives method 2 and `nalt` 3.0, which means three times d90, and 2 -3 is refused with the d90 unit. `ActiveLayer` has no default member values, which matches the fact that this question has no meaning for an empty answer.

One order does change: the echo is now written before the values are placed in `sed`, where today the assignments come first. `echo_answer` writes the label and the accepted answer line from `pd.line_buf`, so it does not depend on the sediment members. Both steps still happen only after the last check. I keep the three echo labels character for character and move them into named constants next to the prompts.

`sec_sed_run_parameters` takes over the storing. It copies the pair after the suspended-load question, then the bed-load method and the length if there is one, and at the end the two active-layer values. The order of the questions, the conditions under which they are asked and the boolean result stay the same. The function that calls it to decide whether the cohesive cards follow therefore needs no change.

Tests should pin down the stored members rather than the helper. Useful cases are an empty suspended-load answer, DEF in one of the two positions, and a bed-load answer of 2 with a distinctive `lb_const` already in `sed`, which has to survive. If the test setup can simulate the keyboard, a refused answer followed by a good one is the most valuable case: it should show that only the second answer is stored and echoed. For script input, the refusals should still stop the run with their present messages.

@@ -33,6 +33,38 @@
 // Codes as held in sed.dmethod, one below what the user types: 1, 2 and 3 become 0, 1 and 2. The
 // middle code (D50) has no name here because it needs no further question.
 constexpr int dmethod_constant = 0, dmethod_percent = 2;
+
+// Asks a question whose words are checked in a way that no shape of ask.hpp states. `parse` turns
+// the words of one answer into a value, or refuses them and returns nothing, and the question is
+// then asked again. The answer is echoed once it has a value, and the value is returned for the
+// caller to store, so that `parse` itself has no need to write to sed.
+template <typename Parse>
+auto ask_words(WordBuf& wb, std::string_view key, const std::vector<std::string>& prompt, std::string_view label,
+               Parse parse) {
+  for (;;) {
+    read_answer(wb, key, prompt);
+    if (const auto value = parse()) {
+      echo_answer(label);
+      return *value;
+    }
+  }
+}
+
+// The values of the questions asked with ask_words. Where an empty answer is allowed, the struct
+// starts from what that answer means.
+struct SuspendedAdaptation {
+  double alphad = default_alphad, alphas = default_alphas;
+};
+
+struct BedloadAdaptation {
+  int method = 0;
+  std::optional<double> length = default_lb_const;  // [m]; nothing for the formulas, methods 1 to 4
+};
+
+struct ActiveLayer {
+  int method;   // 1 constant thickness, 2 a multiple of d90
+  double nalt;  // [m] or multiples of d90, by the method
+};
 
 // Kind 1: how the reference diameter is found. Ends the section.
 void ask_reference_diameter(WordBuf& wb) {
@@ -169,9 +201,9 @@
     echo_answer(label);
 }
 
-// Asks for the pair of coefficients. It must run after alphad and alphas have been given their
-// defaults, because an empty answer writes neither of them and goes straight to the echo.
-void ask_suspended_adaptation(WordBuf& wb) {
+// Asks for the pair of coefficients and returns it. An empty answer gives both defaults, whatever
+// alphad and alphas hold when the question is asked.
+SuspendedAdaptation ask_suspended_adaptation(WordBuf& wb) {
   const std::vector<std::string> prompt = {
       "",
       " ==> ADAPTATION-COEFFICIENTS-FOR-SUSPENDED-LOAD",
@@ -180,40 +212,38 @@
       "     WHERE:",
       "          A_DEP A_ERO: DEPosition and EROsion coefficients",
       "          DEF may be enetered if default is assigned"};
-  // A refused answer goes back to the read. Both members are written together after the last
-  // check, so a pair with one bad value never replaces half of the defaults.
-  for (;;) {
-    read_answer(wb, "SUSLOADADAPTATIONCOEFF", prompt);
+  constexpr std::string_view label = "// Adaptation Coefs for Suspended Load: A_DEP A_ERO (0.25 1.0 are defaults)";
+  return ask_words(wb, "SUSLOADADAPTATIONCOEFF", prompt, label, [&]() -> std::optional<SuspendedAdaptation> {
+    SuspendedAdaptation coefs;
     if (wb.nwords != 0) {
       if (wb.nwords != 2) {
         input_error("2 values are needed for Sediment Parameters");
-        continue;
+        return std::nullopt;
       }
       // Each word has its own default, so DEF, which the prompt offers, can stand for one of the
       // two: DEF 0.5 is meant as 0.25 and 0.5.
       const std::optional<double> d = real_or_default(wb, 1, default_alphad, "Wrong entry for Alphad!");
-      if (!d) continue;
+      if (!d) return std::nullopt;
       const std::optional<double> s = real_or_default(wb, 2, default_alphas, "Wrong entry for Alphas!");
-      if (!s) continue;
+      if (!s) return std::nullopt;
       // the load adapts to the capacity at these multiples of the fall velocity: 0 or below
       // never deposits (or erodes), or turns deposition into erosion
       if (!(*d > 0.0 && *s > 0.0)) {
         // The message names the first value that fails. For 0.25 -1 the deposition value passes,
         // so A_ERO and -1 are reported; for 0 -1 it is A_DEP and 0.
         input_error(named_value(*d > 0.0 ? "A_ERO" : "A_DEP", *d > 0.0 ? *s : *d) + " is not above 0");
-        continue;
+        return std::nullopt;
       }
-      sed.alphad = *d;
-      sed.alphas = *s;
-    }
-    echo_answer("// Adaptation Coefs for Suspended Load: A_DEP A_ERO (0.25 1.0 are defaults)");
-    return;
-  }
-}
-
-// Stores a formula number and, for formula 0 alone, a constant length. An answer of 1 to 4 leaves
-// lb_const as it was and ignores any further words.
-void ask_bedload_adaptation(WordBuf& wb) {
+      coefs.alphad = *d;
+      coefs.alphas = *s;
+    }
+    return coefs;
+  });
+}
+
+// Asks for a formula number and, for formula 0 alone, a constant length. An answer of 1 to 4
+// ignores any further words and returns no length, so that the caller leaves lb_const as it was.
+BedloadAdaptation ask_bedload_adaptation(WordBuf& wb) {
   const std::vector<std::string> prompt = {
       "",
       " ==> ADAPTATION-LENGTH-FOR-BEDLOAD-TRANSPORT",
@@ -231,44 +261,40 @@
       "          (1) Option 0 is recommended for gravel bed (LENGTH=1 to 5 channel width)",
       "          (2) Option 1 is recommended for sandy bed"};
   constexpr std::string_view method_refusal = "0 to 4 should be used for mod_adap_lng";
-  for (;;) {
-    read_answer(wb, "BEDLOADADAPTATIONLENGTH", prompt);
-    // Pressing Enter sets both members outright, since the caller stores no bed-load defaults
-    // beforehand as it does for suspended load.
-    if (wb.nwords == 0) {
-      sed.mod_adap_lng = 0;
-      sed.lb_const = default_lb_const;
-    } else {
+  constexpr std::string_view label =
+      "// Bedload Adaptation Length: MOD_ADAP_LNG LENGTH(meter) (0=const;1=Sutherland; 2/3=van Rijn; 4=Seminara)";
+  return ask_words(wb, "BEDLOADADAPTATIONLENGTH", prompt, label, [&]() -> std::optional<BedloadAdaptation> {
+    // Pressing Enter leaves the values the struct starts from: method 0 with the default length.
+    BedloadAdaptation adaptation;
+    if (wb.nwords != 0) {
       const std::optional<int> method = answer_int(word(wb, 1), method_refusal);
-      if (!method) continue;
+      if (!method) return std::nullopt;
       if (*method < 0 || *method > 4) {
         input_error(method_refusal);
-        continue;
+        return std::nullopt;
       }
       // Only the constant-length option reads a second word, so 0 alone is refused while 2 alone
       // is complete.
       if (*method == 0) {
         if (wb.nwords < 2) {
           input_error("2 entires, mod_adap_lng LB are needed");
-          continue;
+          return std::nullopt;
         }
         const std::optional<double> length = real_or_default(wb, 2, default_lb_const, "Wrong entry for Lbmin!");
-        if (!length) continue;
+        if (!length) return std::nullopt;
         // A length of exactly 0 is let through; just the negative ones are refused.
         if (*length < 0.0) {
           input_error(named_value("LENGTH", *length) + " m is below 0");
-          continue;
+          return std::nullopt;
         }
-        sed.lb_const = *length;
+        adaptation.length = *length;
+      } else {
+        adaptation.length.reset();
       }
-      // The method is stored after the length has passed, so a refused line such as 0 -5 changes
-      // neither member.
-      sed.mod_adap_lng = *method;
-    }
-    echo_answer(
-        "// Bedload Adaptation Length: MOD_ADAP_LNG LENGTH(meter) (0=const;1=Sutherland; 2/3=van Rijn; 4=Seminara)");
-    return;
-  }
+      adaptation.method = *method;
+    }
+    return adaptation;
+  });
 }
 
 // Kind 3: the bed dynamics option.
@@ -295,8 +321,8 @@
 }
 
 // Takes exactly two words and has no default, so an empty line is refused like any other wrong
-// count. Nothing is stored until both words have passed.
-void ask_active_layer(WordBuf& wb) {
+// count. The two values are returned once both words have passed.
+ActiveLayer ask_active_layer(WordBuf& wb) {
   const std::vector<std::string> prompt = {
       "",
       " ==> ACTIVE-LAYER-THICKNESS-INPUT",
@@ -310,34 +336,31 @@
       "          1 to 3 d90 for gravels; 4 to 14 d90 for sands",
       "          With silt/clay, a constant thickness method is recommended"};
   constexpr std::string_view method_refusal = "MOD_ALayer should be 1 or 2";
-  for (;;) {
-    read_answer(wb, "ACTIVELAYERTHICKNESS", prompt);
+  constexpr std::string_view label = "// Active Layer Thickness: MOD_ALayer NALT (1=const;2=Nalt*d90)";
+  return ask_words(wb, "ACTIVELAYERTHICKNESS", prompt, label, [&]() -> std::optional<ActiveLayer> {
     if (wb.nwords != 2) {
       input_error("two parameters are needed for MOD_ALayer NALT");
-      continue;
+      return std::nullopt;
     }
     const std::optional<int> method = answer_int(word(wb, 1), method_refusal);
-    if (!method) continue;
+    if (!method) return std::nullopt;
     if (*method != 1 && *method != 2) {
       input_error(method_refusal);
-      continue;
+      return std::nullopt;
     }
     const std::optional<double> nalt = answer_real(word(wb, 2), "Wrong entry for Nalt!", 1);
-    if (!nalt) continue;
+    if (!nalt) return std::nullopt;
     // without an active layer of some thickness the bed never exchanges sediment
     if (!(*nalt > 0.0)) {
       // The unit in the message follows the method, because the same number is metres under method
       // 1 and a multiple of d90 under method 2: a refused 2 -3 is reported with d90.
       input_error(named_value("T_PARA", *nalt) + (*method == 1 ? " m" : " d90") + " is not above 0");
-      continue;
-    }
-    // nalt is stored as typed and means nothing without mod_alayer beside it. With 2 and 3.0 the
+      return std::nullopt;
+    }
+    // nalt is returned as typed and means nothing without the method beside it. With 2 and 3.0 the
     // layer is three times d90, with 1 and 3.0 it is 3 m thick.
-    sed.mod_alayer = *method;
-    sed.nalt = *nalt;
-    echo_answer("// Active Layer Thickness: MOD_ALayer NALT (1=const;2=Nalt*d90)");
-    return;
-  }
+    return ActiveLayer{.method = *method, .nalt = *nalt};
+  });
 }
 
 // The adaptation cards do not apply to a turbidity-current formula of a turbidity run, to a
@@ -378,8 +401,14 @@
   if (adaptation_applies()) {
     // The suspended-load pair is asked only for MOD_EROSION 2, the bed-load length for each run
     // that gets this far.
-    if (pd.MOD_EROSION == 2) ask_suspended_adaptation(wb);
-    ask_bedload_adaptation(wb);
+    if (pd.MOD_EROSION == 2) {
+      const SuspendedAdaptation suspended = ask_suspended_adaptation(wb);
+      sed.alphad = suspended.alphad;
+      sed.alphas = suspended.alphas;
+    }
+    const BedloadAdaptation bedload = ask_bedload_adaptation(wb);
+    sed.mod_adap_lng = bedload.method;
+    if (bedload.length) sed.lb_const = *bedload.length;
   }
 
   if (pd.MOD_EROSION == 3) {
@@ -399,7 +428,9 @@
     sed.mod_bed_dynamics = 1;
     sed.mod_cohesive = 0;
   }
-  ask_active_layer(wb);
+  const ActiveLayer layer = ask_active_layer(wb);
+  sed.mod_alayer = layer.method;
+  sed.nalt = layer.nalt;
   return pd.MOD_TURBIDITY != 1;
 }
 
